Three tests in the standings calculator suite (quick entry sets, close match rating, and the Sonneborn-Berger case with non-finite set values) each spell out the same setup: a two-entry swiss group with one round and one played match. The repetition hides what differs, namely the encounters and the options. State that setup once, with the cases and expectations unchanged, so the tests are easier to read and maintain.

In each of the three loops, the body starts with the same four statements. It constructs a GroupBuilder for "swiss" with the entries A and B, calls round(), calls played("A", "B", ...) and keeps the result of rows(). Only two things vary: the encounters, and whether options are passed to the builder. A reader has to compare the blocks to notice that the scenario is identical, and a change to this scenario would have to be made three times.

I want one function in the anonymous namespace, rowsOfMatch, that takes the encounters and the options and returns the rows. It returns the whole vector and not a single row, because the tests look at both A and B. That also fits rowOf, which gives a reference into the vector: each loop still stores the vector in a local named rows, so the reference stays valid for the rest of the loop body. The function belongs in this file and not in GroupBuilder, since the builder is meant to be general, while this is a fixed scenario for a few tests.

The options parameter defaults to standings::test::defaultOptions(). The GroupBuilder constructor has the same default, so the Sonneborn-Berger loop, which passes no options today, keeps computing with the same values. The other two loops pass their own options explicitly. Each call builds a fresh GroupBuilder, so no match from one case can reach the next, just as today, when the builder is local to the loop body.

One detail needs care. In the quick entry and close match tests c.encounters is a C string, whereas in the Sonneborn-Berger test it is already a Json value. Json converts implicitly from a C string, so passing the text directly would compile and give a JSON string instead of nested arrays. I therefore leave Json::parse at the two call sites that hold text, and let rowsOfMatch accept only a finished value. Parsing inside the function would not suit the third test, whose infinite values cannot be written as JSON text. The comment on the function should say that text has to be parsed first.

Take a case with the text "[[[7,6]]]" in the close match loop. Today the loop parses it and hands the array to played on a builder made with options; afterwards the same array and the same options reach the same calls through rowsOfMatch. For the Sonneborn-Berger case with the sets 2:3 and 3:7, the expected points are 0 for A and 2 for B, and sb is 0 for both. The input to the calculation is the same before and after, so these expectations hold as they are. No new test is needed: the existing expectations already pin down the behaviour, and they all stay, including the encounters they print on failure.

@@ -33,6 +33,16 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r["entryId"]);
   return out;
+}
+
+// The rows of a swiss group of A and B whose only match is played with these encounters, A's values
+// first. The encounters are a JSON value: a test that holds them as text has to parse it first, as
+// a plain C string would silently become a JSON string.
+std::vector<Json> rowsOfMatch(const Json& encounters, const Json& options = standings::test::defaultOptions()) {
+  GroupBuilder b("swiss", {"A", "B"}, options);
+  b.round();
+  b.played("A", "B", encounters);
+  return b.rows();
 }
 }  // namespace
 
@@ -134,10 +144,7 @@
   Json options = standings::test::defaultOptions();
   options["matchConfigurations"] = Json::array({matchConfig(7, 1, true, true)});
   for (const auto& c : cases) {
-    GroupBuilder b("swiss", {"A", "B"}, options);
-    b.round();
-    b.played("A", "B", Json::parse(c.encounters));
-    const auto rows = b.rows();
+    const auto rows = rowsOfMatch(Json::parse(c.encounters), options);
     const Json& a = rowOf(rows, "A");
     EXPECT_EQ(a["goals"], c.goalsA) << c.encounters;
     EXPECT_EQ(a["goalsIn"], c.goalsInA) << c.encounters;
@@ -166,10 +173,7 @@
   options["closeMatchPointsWin"] = 2;
   options["closeMatchPointsLoose"] = 1;
   for (const auto& c : cases) {
-    GroupBuilder b("swiss", {"A", "B"}, options);
-    b.round();
-    b.played("A", "B", Json::parse(c.encounters));
-    const auto rows = b.rows();
+    const auto rows = rowsOfMatch(Json::parse(c.encounters), options);
     EXPECT_EQ(rowOf(rows, "A")["points"], c.winnerPoints) << c.encounters;
     EXPECT_EQ(rowOf(rows, "B")["points"], c.loserPoints) << c.encounters;
     // The point for a close loss does not change the match result: B has lost in both cases.
@@ -277,10 +281,7 @@
       {Json::array({Json::array({Json::array({2, 3})}), Json::array({Json::array({3, 7})})}), 0, 2, 0, 0},
   };
   for (const Case& c : cases) {
-    GroupBuilder b("swiss", {"A", "B"});
-    b.round();
-    b.played("A", "B", c.encounters);
-    const auto rows = b.rows();
+    const auto rows = rowsOfMatch(c.encounters);
     EXPECT_EQ(rowOf(rows, "A")["points"].get<double>(), c.pointsA) << c.encounters;
     EXPECT_EQ(rowOf(rows, "B")["points"].get<double>(), c.pointsB) << c.encounters;
     EXPECT_EQ(rowOf(rows, "A")["sb"].get<double>(), c.sbA) << c.encounters;
